Once NetworkManager takes on a switch, the switch button goes for good, even if this computer never joins the WLAN. Half a minute later, if this computer still knows that WLAN but is not on it, the current offer should return in place of the "joining" line, so that the user can retry.

showSwitchStarted() treats NetworkManager's acceptance as the end of the matter. It hides switchButton and shows "This computer is joining the WLAN …". But switchStarted only means that the switch was taken on, and joining takes a few seconds more. If the join then fails, say because the access point is out of range, the line goes on claiming that the computer is joining, and the button needed for another try is gone. A refused switch is treated better, because there the button stays.

I want one more reading of this computer's WLANs after a fixed wait, JoinWait, set to 30 seconds. That is well beyond a few seconds and still short enough for someone waiting for a speaker. readWlans() and showOffer() fit this as they are, since showOffer() offers only a WLAN that is known and not connected. Leaving the button up after the start would be simpler, but it would invite a second press during a normal join. I add no failure message: a new text would probably need translating, and the returning button already says what can be done.

Take an offer for "Home" whose switch starts but whose join fails. Today the button stays hidden and the line still says that the computer is joining "Home". With the change, the reading after 30 seconds finds "Home" known and not connected, so the button returns and the line is cleared. If "Home" is connected by then, showOffer() does nothing and the line stays as it is today.

The user may have moved on in the meantime, so offeredSsid is compared both before and after the reading. A request under way or a button already visible means a newer offer or attempt, and its outcome line must not be wiped. One overlap remains: if the same SSID is offered again and a second switch starts within the first wait, the button can return early, which only permits another try. Tests should pin down the failed join, the successful join, and an offer withdrawn during the wait, which must stay withdrawn.

@@ -11,7 +11,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+
+// For this computer to join a WLAN once NetworkManager has taken the switch on, which takes it
+// a few seconds; after that the switch is offered again.
+const std::chrono::milliseconds JoinWait = std::chrono::seconds(30);
 
 NetworkSwitch::NetworkSwitch(QWidget *parent) : QWidget(parent), switchButton(nullptr)
 {
@@ -121,6 +126,21 @@
         switchButton->hide();
     showOutcome(Client::tr("This computer is joining the WLAN \"%1\".").arg(switchingSsid),
                 Urgency::Polite);
+    // NetworkManager may take the switch on and still not join: the offer comes back then.
+    const QString ssid = switchingSsid;
+    QTimer::singleShot(JoinWait, this, [this, ssid] {
+        if (!knownWlans || ssid != offeredSsid)
+            return;
+        readWlans([this, ssid] {
+            if (request || ssid != offeredSsid || !switchButton || !switchButton->isHidden())
+                return;
+            showOffer();
+            if (switchButton->isHidden())
+                return;
+            outcomeLabel->clear();
+            outcomeLabel->hide();
+        });
+    });
 }
 
 // The button stays: the user may try again, or join the WLAN otherwise.
